The group run tests cover another account only up to the point where no program starts: the password question is cancelled, or an unattended run finds no stored password. No case covers a successful start under another account. We want cases showing that a typed password and a fixed password each reach the logon together with the right domain and user, and that an unattended run does not retry an account that refused its password until refusals are forgotten. The existing case should also show directly that no logon is attempted. All this must work without creating system accounts.

The case AnotherAccountsPasswordIsAskedAndCancelStartsNothing sets Group.User to "corp\\nobody-here" and runs the group twice. The interactive run returns false, because the recording prompts cancel a password question when no answer is queued. The unattended run returns true and reports that no password is stored. Both runs end before any program starts, so this case says nothing about what happens once a password is available.

The case also checks its own claim only indirectly. It looks at Runs(), which reads the file that the stand-in script writes. If RunGroup tried to log on as an account that does not exist, the script would not run and Runs() would still be empty. The counts of prompts and the list of error messages would probably expose such an attempt, but a test named after starting nothing should check the attempt itself.

TGroupRunner already offers the right place for this. Its StartAs member replaces StartProcessWithLogon, receives the user, the domain, the password and the argument vector, and raises EProcessError when a start fails. A test that sets StartAs therefore sees exactly what the runner hands to the logon. The alternative is to create a real account with TestAccount, but that needs root and permission to create accounts, so the test would be skipped on many machines. A real account also shows only that a logon worked, not which domain was passed.

I put the replacement into the fixture as StandInForLogon, which a test calls when it wants it. Setting it in SetUp would be shorter, but StartAs might then also be used for runs under the test's own account, and the existing cases should keep the start path they have. The replacement appends domain, user and password to Logons, joined with "|". It then either throws or starts Argv directly through StartProcess. StartProcess passes on the caller's environment, so the script still finds QY_RUNS and writes its line as usual. I also set NewProcessGroup, because a run is meant to lead a process group of its own.

The first new case covers the typed password. As things stand, an interactive run for "corp\\nobody-here" without a queued answer ends with a cancelled question, and RunGroup returns false. With "typed here" queued, RunGroup must return true and Logons must hold the single entry "corp|nobody-here|typed here". That one string pins the split at the backslash, the order of domain and user, and the password. Runs() must then hold one line ending with the two checked files A and C, in that order.

I do not compare the whole line in that case. The options in front of the file names belong to BuildCommandLine and have nothing to do with the account, so repeating them here would make this case fail for unrelated reasons. The ending is enough to show that the right task files arrive at the program after the logon. I also check that the question was asked once and that no error message appeared.

The second case covers a fixed password in an unattended run. It clears PwdPrompt, sets Pwd to "fixed here" and turns ParProc on. The group has three task files, of which two are checked, so two processes start and each needs its own logon. Logons must hold "corp|nobody-here|fixed here" twice, Runs() must hold two lines, ErrCount must stay 0, and no password question may be recorded. With ParProc on, the case also shows that the password is handed over for the second process as well as for the first.

The third case covers refusal. The header promises that an account which fails with ERROR_LOGON_FAILURE is not tried again until ForgetRefusals or an interactive RunGroup. With RefuseLogon set, the replacement throws EProcessError with code 1326, the Windows number of that error. A parallel unattended run over two checked files must then leave one entry in Logons, not two. I check only that ErrCount is above zero, because the exact number of reports is not what this case is about.

The same case then clears RefuseLogon and runs the group again. The logon would now succeed, so a count that is still 1 shows that the runner remembers the refusal and does not merely fail again. After ForgetRefusals the next run logs on for both files, which brings the count to 3 and gives Runs() two lines. Without this last step, a runner that never tried the account again would pass.

In the existing case I call StandInForLogon right after the user is set, and after the unattended run I check that Logons is empty. Since Logons collects across both runs, this single check covers the cancelled question and the missing password together. The checks already there stay as they are. Nothing in the program itself has to change, because the new cases rely on behaviour that the header of TGroupRunner already describes.

@@ -50,12 +50,29 @@
     return lines;
   }
 
+  // Puts a stand-in for the logon in place: it notes the account and the password of each start
+  // and starts Argv directly, or refuses the password while RefuseLogon is set.
+  void StandInForLogon()
+  {
+    Runner.StartAs = [this](const QString &User, const QString &Domain, const QString &Password,
+                            const QStringList &Argv) {
+      Logons.append(Domain + "|" + User + "|" + Password);
+      if (RefuseLogon)
+        throw EProcessError("Logon failure (0x0000052E)", 1326);  // ERROR_LOGON_FAILURE
+      TStartProcessOptions options;
+      options.NewProcessGroup = true;
+      return StartProcess(Argv, QString(), options);
+    };
+  }
+
   QTemporaryDir FDir;
   QString Script, Record, A, B, C;
   ScopedEnv RunsEnv{"QY_RUNS", QByteArray()};
   TRecordingPrompts Prompts;
   TGroupRunner Runner{Prompts};
   TTaskProperties Group;
+  QStringList Logons;  // "domain|user|password" of each start through StandInForLogon
+  bool RefuseLogon = false;
 };
 
 }  // namespace
@@ -181,6 +198,7 @@
 {
   ScopedEnv runs("QY_RUNS", Record.toUtf8());
   Group.User = "corp\\nobody-here";
+  StandInForLogon();
   EXPECT_FALSE(Runner.RunGroup(Group, true));
   EXPECT_EQ(Prompts.Calls().size(), 1);
   EXPECT_TRUE(Prompts.Texts(pkAccountPassword)[0].startsWith("Enter the password for user \"corp\\nobody-here\""));
@@ -189,11 +207,65 @@
   // message), not asked.
   ASSERT_TRUE(Runner.RunGroup(Group, false));
   EXPECT_EQ(Prompts.Texts(pkAccountPassword).size(), 1);
+  EXPECT_TRUE(Logons.isEmpty());  // neither run tried to log on
   EXPECT_EQ(Prompts.Texts(pkError),
             QStringList({"No password stored for user \"corp\\nobody-here\" of group \"Daily\""}));
   EXPECT_EQ(Runner.LogList.last(),
             "  *** No password stored for user \"corp\\nobody-here\" of group \"Daily\"");
   EXPECT_TRUE(Runs().isEmpty());
+}
+
+TEST_F(GroupRunTest, AnotherAccountIsLoggedOnWithThePasswordTypedIn)
+{
+  ScopedEnv runs("QY_RUNS", Record.toUtf8());
+  StandInForLogon();
+  Group.User = "corp\\nobody-here";
+  Prompts.QueueAccountPassword(true, "typed here");
+  ASSERT_TRUE(Runner.RunGroup(Group, true));
+  EXPECT_EQ(Prompts.Texts(pkAccountPassword).size(), 1);
+  EXPECT_TRUE(Prompts.Texts(pkError).isEmpty());
+  EXPECT_EQ(Logons, QStringList({"corp|nobody-here|typed here"}));
+  ASSERT_EQ(Runs().size(), 1);
+  EXPECT_TRUE(Runs()[0].endsWith(";" + A + ";" + C + ";"));
+}
+
+TEST_F(GroupRunTest, AFixedPasswordLogsOnEachParallelProcessUnasked)
+{
+  ScopedEnv runs("QY_RUNS", Record.toUtf8());
+  StandInForLogon();
+  Group.User = "corp\\nobody-here";
+  Group.PwdPrompt = false;
+  Group.Pwd = "fixed here";
+  Group.ParProc = true;
+  ASSERT_TRUE(Runner.RunGroup(Group, false));
+  EXPECT_TRUE(Prompts.Texts(pkAccountPassword).isEmpty());
+  EXPECT_EQ(Runner.ErrCount, 0);
+  EXPECT_EQ(Logons,
+            QStringList({"corp|nobody-here|fixed here", "corp|nobody-here|fixed here"}));
+  EXPECT_EQ(Runs().size(), 2);
+}
+
+TEST_F(GroupRunTest, ARefusedPasswordIsNotTriedAgainUntilRefusalsAreForgotten)
+{
+  ScopedEnv runs("QY_RUNS", Record.toUtf8());
+  StandInForLogon();
+  Group.User = "corp\\nobody-here";
+  Group.PwdPrompt = false;
+  Group.Pwd = "fixed here";
+  Group.ParProc = true;
+  RefuseLogon = true;
+  ASSERT_TRUE(Runner.RunGroup(Group, false));
+  EXPECT_EQ(Logons.size(), 1);  // the second task file does not try the account again
+  EXPECT_GT(Runner.ErrCount, 0);
+  // The logon would work now, but the refusal is remembered.
+  RefuseLogon = false;
+  ASSERT_TRUE(Runner.RunGroup(Group, false));
+  EXPECT_EQ(Logons.size(), 1);
+  EXPECT_TRUE(Runs().isEmpty());
+  Runner.ForgetRefusals();
+  ASSERT_TRUE(Runner.RunGroup(Group, false));
+  EXPECT_EQ(Logons.size(), 3);
+  EXPECT_EQ(Runs().size(), 2);
 }
 
 // A task file whose name is not UTF-8 (stored so by the settings) is found, reaches Quillory as
